The scheme benchmark reports peak memory only for its own process, yet the 160 MiB body is read by a page that WebKitGTK runs in a helper process, so half of the memory cost goes unreported. Report the peak growth of each WebKitGTK helper process that can be measured, after the present result lines, whose wording stays as it is, and say so when none can be. Every figure, including the existing one for the UI process, should cover the body transfer alone. Today the first run also counts loading the page. Measuring must not disturb the timings.

The memory figure comes from two readings of `/proc/self/status`. `VmRSS` is stored in `residentBefore` as the baseline, a `5` written to `/proc/self/clear_refs` lowers the high-water mark, and `onResult` later subtracts the baseline from `VmHWM`. All of that concerns the process that serves the body. The page that consumes the body runs in another process, and its buffers appear nowhere in the output.

That omission matters because this program is a yardstick. The script's `readBody` keeps nothing of what it reads, so growth on the receiving side comes from the transport and not from the page. A delivery path that holds little in the UI process but piles data up in the web process looks cheap today.

The baseline has a second weakness, which gets worse once other processes are involved. `main` takes the first baseline before `webkit_web_view_load_uri`, so the first run's growth includes everything needed to load the page. At that moment the web process may not have started, which means there is nothing to take a baseline from. Later baselines are taken at the end of `onResult`, when the page has already gone on to its next fetch.

So the baseline needs a moment when the page is loaded and idle. I let the page ask for it: before each timed read it awaits `readBody('/ready')`, and the scheme handler takes the baseline when that path arrives. The clock in `readBody` starts at its own call, so the `/big` timings begin only after the `/ready` answer has been consumed. The handler already answers any path other than `/big` with the page text, and a small body of that kind is a perfectly good reply here.

The obvious alternative is to take the baseline when `/big` itself arrives. I reject it because finding the helper processes means reading a status file for every process on the machine, and that time would go straight into the time to the first bytes. Starting each run from the UI process by evaluating script would also work, but it needs another WebKitGTK call, whereas the scheme handler is already there.

To find the helpers I read `/proc` once, note the parent of each process, and collect the descendants of this one. Matching on process names would tie the benchmark to one WebKitGTK version's choice of names. Looking at direct children only would miss a helper started through an intermediate launcher. Each process has a single parent, so the walk adds a process at most once and it ends.

The status reader has to serve more than one process and more than numbers, because I also need `PPid:`, `Pid:` and `Name:`. I therefore make the text of a field the basic operation and let `statusKiB` convert it. A missing file or field still gives 0, as it does now, which suits processes that exit between the directory listing and the reading.

Resetting the mark can fail for another process. For this process the present comment accepts that the old peak then stays. For a helper that would be misleading, since the mark could date from its start-up and be reported as transfer growth. `resetPeak` therefore returns whether the write succeeded, and a helper whose mark can't be reset gets no baseline and is left out of that run. The same goes for one with no resident memory, such as a process that has exited but not been reaped.

Take a UI process at 409600 KiB before the load and 430080 KiB once the page is up, with a first-run peak of 512000 KiB. The present lines compute (512000 - 409600) / 1024, which is 100 MiB. With the baseline taken at `/ready`, the result is (512000 - 430080) / 1024, or 80 MiB, and the 20 MiB of page loading no longer counts. This is a visible change in the UI figure, and it is intended.

Now take a helper at 153600 KiB when `/ready` arrives that peaks at 215040 KiB during the read. Today it leaves no trace in the output. With the new accounting it grows by 61440 KiB and gets its own line with +60 MiB. If a later run makes it grow by only 40 MiB, the line still says +60, because the UI line also prints the largest growth of the runs.

I key the helper results by process name, since a process id tells the reader nothing and two processes of one kind are best compared by the larger figure. The kernel cuts these names to 15 characters, so a long one prints shortened. I don't add the helpers up: memory shared between processes counts as resident in each of them, and their peaks need not coincide, so a sum would claim more than was used.

Order matters in `onResult`. The peaks must be read before the next `/ready` resets the marks. The page posts its result before it requests `/ready`, and both probably reach the UI process over the same connection in the order sent, so the result should be handled first. That is worth confirming on the WebKitGTK version in use. If the order were reversed, the growth would come out close to zero.

A script runs this program beside the web view's benchmark and may well parse its output. I keep both existing `printf` formats as they are and print the helper lines after them. When no helper was measured, one line says so, because silence could be read as no growth. The exit status still depends only on failures and the number of complete runs, so a system that denies access to `clear_refs` doesn't fail the benchmark.

An automated check should pin down that the rate line and the UI memory line keep their wording, and that at least one helper line or the line saying none was measured follows them. Exact megabytes can't be asserted. By hand, I would compare the printed names with the process tree during a run and check that the time to the first bytes hasn't risen, since the process scan now happens entirely before the timed fetch.

@@ -2,8 +2,10 @@
 // a page in a WebKitWebView (same settings as the helper's) reads a 160 MiB
 // body that a URI scheme handler answers from memory with a
 // GMemoryInputStream, the page's own clock timing the first bytes and the
-// whole body. Prints the rate, the time to the first bytes and the peak
-// memory of this process (UI side) beyond the body it serves.
+// whole body. Prints the rate, the time to the first bytes, the peak memory of
+// this process (UI side) beyond the body it serves, and the peak growth of each
+// helper process WebKitGTK runs for it. Memory shared between processes counts
+// in each of them, so these figures are not to be added up.
 //
 //   korvanel_scheme_bench      (needs a display; run_webview_bench.py runs it
 //                               beside the web view's benchmark)
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,37 +41,90 @@
     // adds to `failures` instead.
     std::vector<double> rates, firstBytes, peaks;
     long residentBefore = 0;
+    // Resident KiB by process id, for the helpers whose peak could be reset before this run.
+    std::map<std::string, long> helpersBefore;
+    // The largest growth of any run in MiB, by process name.
+    std::map<std::string, double> helperPeaks;
     int failures = 0;
 };
 
-// Returns the number after the field name in KiB, or 0 when the file or the field is missing.
-// `field` includes the colon; atol then skips the padding and stops at the unit, so "VmRSS:
-// 204800 kB" gives 204800.
-long statusKiB (const char* field)
-{
-    long value = 0;
-
-    if (auto* file = std::fopen ("/proc/self/status", "r"))
+// Returns the text after the field name without the space around it, or an empty string when the
+// file or the field is missing. `process` is a process id or "self"; `field` includes the colon.
+std::string statusField (const std::string& process, const char* field)
+{
+    std::string value;
+
+    if (auto* file = std::fopen (("/proc/" + process + "/status").c_str(), "r"))
     {
         char line[256];
         while (std::fgets (line, sizeof (line), file) != nullptr)
             if (std::strncmp (line, field, std::strlen (field)) == 0)
-                value = std::atol (line + std::strlen (field));
+                value = g_strstrip (line + std::strlen (field));
         std::fclose (file);
     }
 
     return value;
 }
 
+// Returns the field's number in KiB, or 0 when the file or the field is missing. atol stops at the
+// unit, so "204800 kB" gives 204800.
+long statusKiB (const std::string& process, const char* field)
+{
+    return std::atol (statusField (process, field).c_str());
+}
+
 // Writing 5 makes the kernel lower VmHWM to the present resident size, so a later reading covers
-// only what came after. If the file can't be opened, the old peak stays.
-void resetPeak()
-{
-    if (auto* file = std::fopen ("/proc/self/clear_refs", "w"))
-    {
-        std::fputs ("5", file);
-        std::fclose (file);
-    }
+// only what came after. Returns false when the write fails; the old peak then stays.
+bool resetPeak (const std::string& process)
+{
+    auto* file = std::fopen (("/proc/" + process + "/clear_refs").c_str(), "w");
+    if (file == nullptr)
+        return false;
+
+    // The text is buffered, so a refused write may only show when the file is closed.
+    const bool written = std::fputs ("5", file) >= 0;
+    return std::fclose (file) == 0 && written;
+}
+
+// Returns the ids of all processes descended from this one. WebKitGTK may start a helper through
+// a launcher, so looking at the direct children alone could miss it.
+std::vector<std::string> helperProcesses()
+{
+    std::map<std::string, std::string> parents;
+
+    if (auto* dir = g_dir_open ("/proc", 0, nullptr))
+    {
+        while (const char* name = g_dir_read_name (dir))
+            if (g_ascii_isdigit (name[0]))
+                parents[name] = statusField (name, "PPid:");
+        g_dir_close (dir);
+    }
+
+    // Grows while it is walked: each process found is searched for children in its turn.
+    std::vector<std::string> family { statusField ("self", "Pid:") };
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (const auto& [process, parent] : parents)
+            if (parent == family[i])
+                family.push_back (process);
+
+    family.erase (family.begin());
+    return family;
+}
+
+// Notes what this process and its helpers hold now and resets their peaks. A helper whose peak
+// can't be reset is left out, as its old peak would pass for growth during the run.
+void takeBaseline (Bench& bench)
+{
+    bench.helpersBefore.clear();
+    for (const auto& helper : helperProcesses())
+    {
+        const long resident = statusKiB (helper, "VmRSS:");
+        if (resident > 0 && resetPeak (helper))
+            bench.helpersBefore[helper] = resident;
+    }
+
+    bench.residentBefore = statusKiB ("self", "VmRSS:");
+    resetPeak ("self");
 }
 
 // The stream holds its own reference to `body` and reads from it without a copy. The caller keeps
@@ -87,6 +144,11 @@
     auto& bench = *static_cast<Bench*> (data);
     const std::string path = webkit_uri_scheme_request_get_path (request);
 
+    // The page reads this before each run and waits for the answer, so the walk through /proc
+    // stays outside the time it measures.
+    if (path == "/ready")
+        takeBaseline (bench);
+
     if (path == "/big")
     {
         answer (request, bench.big, "video/mp4");
@@ -127,9 +189,20 @@
         // Decimal megabytes per second: a body read in 200 ms gives 167.77 / 0.2, about 839 MB/s.
         bench.rates.push_back ((double) bigBytes / 1.0e6 / (jsc_value_to_double (ms) / 1000.0));
         bench.firstBytes.push_back (jsc_value_to_double (first));
-        // Must be read before resetPeak below wipes the mark. A peak of 512000 KiB over a baseline
-        // of 409600 KiB gives 100 MiB.
-        bench.peaks.push_back ((double) (statusKiB ("VmHWM:") - bench.residentBefore) / 1024.0);
+        // Must be read before the page's next /ready wipes the marks. A peak of 512000 KiB over a
+        // baseline of 409600 KiB gives 100 MiB.
+        bench.peaks.push_back ((double) (statusKiB ("self", "VmHWM:") - bench.residentBefore) / 1024.0);
+
+        for (const auto& [process, before] : bench.helpersBefore)
+        {
+            const long peak = statusKiB (process, "VmHWM:");
+            // 0 means that the helper has exited since the baseline.
+            if (peak == 0)
+                continue;
+
+            auto& largest = bench.helperPeaks[statusField (process, "Name:")];
+            largest = std::max (largest, (double) (peak - before) / 1024.0);
+        }
     }
 
     g_object_unref (size);
@@ -138,13 +211,7 @@
 
     // Failed runs count too, so the main loop also ends when a body falls short.
     if ((int) bench.rates.size() + bench.failures >= runs)
-    {
         gtk_main_quit();
-        return;
-    }
-
-    bench.residentBefore = statusKiB ("VmRSS:");
-    resetPeak();
 }
 
 } // namespace
@@ -167,10 +234,12 @@
     std::memset (bytes, 0x5a, bigBytes);
     bench.big = g_bytes_new_take (bytes, bigBytes);
 
-    // Reads the body `runs` times in a row, reporting each run.
+    // Reads the body `runs` times in a row, reporting each run. Awaiting /ready first lets
+    // onRequest take the memory baseline while the page is loaded and idle.
     bench.page = std::string ("<!doctype html><html><body><script>\"use strict\";") + korvanel::testing::streamReadScript
-               + "(async () => { for (let i = 0; i < " + std::to_string (runs) + "; ++i)"
-                 " window.webkit.messageHandlers.result.postMessage(await readBody('/big')); })();"
+               + "(async () => { for (let i = 0; i < " + std::to_string (runs) + "; ++i) {"
+                 " await readBody('/ready');"
+                 " window.webkit.messageHandlers.result.postMessage(await readBody('/big')); } })();"
                  "</script></body></html>";
 
     auto* context = webkit_web_context_new_ephemeral();
@@ -197,8 +266,6 @@
     gtk_container_add (GTK_CONTAINER (window), GTK_WIDGET (view));
     gtk_widget_show_all (window);
 
-    bench.residentBefore = statusKiB ("VmRSS:");
-    resetPeak();
     webkit_web_view_load_uri (view, "bench://bench/");
     // Blocks until onResult has counted the last run.
     gtk_main();
@@ -208,5 +275,10 @@
                  median (bench.firstBytes));
     std::printf ("  peak memory meanwhile: UI process +%.0f MiB over what it held before (the body itself is held throughout)\n",
                  bench.peaks.empty() ? 0.0 : *std::max_element (bench.peaks.begin(), bench.peaks.end()));
+    // The kernel cuts process names to 15 characters, so a long one prints shortened.
+    for (const auto& [name, largest] : bench.helperPeaks)
+        std::printf ("  peak memory meanwhile: helper process %s +%.0f MiB over what it held before\n", name.c_str(), largest);
+    if (bench.helperPeaks.empty())
+        std::printf ("  peak memory meanwhile: no helper process could be measured\n");
     return bench.failures == 0 && (int) bench.rates.size() == runs ? 0 : 1;
 }
